The memfd behind an overlay buffer gets its size once and keeps it, but nothing on the descriptor tells the compositor so. A compositor that looks for a fixed-size guarantee finds none and has to treat the memory as something that may shrink while it reads. New buffers should carry that guarantee where the kernel grants it, and should still work where it does not.

`ShmBuffer::create` opens its memfd with `MFD_CLOEXEC` alone and sets the length with `ftruncate`. Without `MFD_ALLOW_SEALING`, the kernel creates the file with `F_SEAL_SEAL` already set, so no other seal can ever be added. The buffer is in fact of fixed size, because the memfd is sized and mapped once, but that is only a habit of this code. The compositor receives a descriptor whose seals say nothing about its length, so it probably has to guard its reads against a file that becomes shorter. As far as I know, libwayland's server side looks for exactly the shrink seal to decide whether it needs that guard.

The guarantee belongs on the file itself, because seals are a property of the file and are seen through any descriptor that refers to it, including the one the compositor receives. I therefore open the memfd with `MFD_ALLOW_SEALING`, set its length, and then add `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`. The order matters: a grow seal placed before `ftruncate` would make the sizing itself fail. `F_SEAL_SEAL` closes the set, so nobody can later add a seal that this side does not expect. I leave out `F_SEAL_WRITE`, because the pixels are painted through a shared mapping, and a write seal would make a writable one impossible.

Take a buffer of 1920 by 1080 pixels, which needs 8294400 bytes. Today `F_GET_SEALS` on its descriptor gives 1, which is `F_SEAL_SEAL` alone, and an `ftruncate` to 0 would still succeed. With the new code the same query gives 7, the three seals together, and both a shorter and a longer length are refused with `EPERM`. The length is still 8294400 bytes and the contents still start as zeros.

Failure needs two different answers. If the memfd cannot be made or sized, there is no buffer, and `create` returns `nullptr` as it does now. If only the sealing fails, the memory is as usable as it is today, so I ignore the result of `fcntl` and carry on; refusing the overlay over a missing hint would be a poor trade. Opening, sizing and sealing go together into a small helper that returns a `UniqueFd`, so an early return still closes the descriptor and `create` has a single validity check to make. The overlay surface also reuses buffers through `renew`, which keeps the same memory and needs no new length, so the seals should not get in its way.

`fcntl` and the seal constants need `<fcntl.h>`, and the comment at the top should mention the sealing. A test with a stand-in compositor could take the descriptor it receives, check that the seals include shrink and grow, and check that the length equals width times height times 4. It should also write to `pixels()` after creation, which pins down that writing is still allowed.

@@ -1,7 +1,8 @@
-// Shared-memory buffers: a memfd sized and mapped once, handed to the compositor through a pool
-// that lives only as long as it takes to make the buffer.
+// Shared-memory buffers: a memfd sized, sealed at that size and mapped once, handed to the
+// compositor through a pool that lives only as long as it takes to make the buffer.
 #include "backends/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -13,6 +14,23 @@
 namespace tolvane::wayland {
 
 namespace {
+
+// What the file is held to once it has its length: neither shorter nor longer, and no further
+// seals. Writing is left open, since the pixels are painted through a shared mapping.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// An anonymous file of `bytes` zeroed bytes, sealed at that length; an empty descriptor when it
+// could not be made or sized.
+system::UniqueFd createSealedFile(std::size_t bytes) {
+  system::UniqueFd fd(memfd_create("tolvane-overlay", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd.valid() || ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
+    return system::UniqueFd();
+  }
+  // The seals tell the compositor that the file cannot shrink under its reads. They are only a
+  // promise about the memory: where the kernel refuses them, the buffer works all the same.
+  static_cast<void>(fcntl(fd.get(), F_ADD_SEALS, kSizeSeals));
+  return fd;
+}
 
 const wl_buffer_listener kBufferListener = {
     .release =
@@ -31,8 +49,8 @@
     return nullptr;
   }
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  system::UniqueFd fd(memfd_create("tolvane-overlay", MFD_CLOEXEC));
-  if (!fd.valid() || ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) return nullptr;
+  system::UniqueFd fd = createSealedFile(bytes);
+  if (!fd.valid()) return nullptr;
   // Populated at once: a panel's worth of pages faulted in one by one, as the first paint would,
   // took several milliseconds more.
   void* memory =
